Drawing a circle takes time in proportion to its radius, however little of it is visible. The public call accepts any int radius. A very large circle that crosses the screen as a nearly straight edge, or that encloses the screen and shows nothing, therefore steps through over a billion points, and the program appears to hang. Lines already avoid this by visiting only their visible steps. Make the work for a circle depend on the size of the clip box, not on the radius. The pixels drawn must stay exactly the same for every centre, radius and viewport, including radius 0.

The loop in circle starts at u = 0 and v = radius and advances u by one until u passes v. That takes roughly radius / √2 iterations. Each iteration hands eight mirrored points to dot, which discards those outside the box. Clipping therefore protects the framebuffer but saves no time: a point that is a billion pixels away costs as much as one on the screen.

The early return before the loop only covers circles whose bounding square misses the box. It does not help when the circle encloses the box, or when its edge crosses the box while almost all of the outline lies elsewhere. The radius is a plain int, so the worst case is about one and a half billion iterations. Lines have no such problem, because walk_line enters at the first step inside the box and leaves at the last one. I want circle to behave in the same way.

To enter the walk in the middle, I need v and d at an arbitrary u without replaying the earlier steps. The recurrence allows this. Its start value and both updates agree with d = (u + 1)² + v² − v − radius². The sign test therefore keeps v at the next step exactly when v(v − 1) is less than radius² minus the square of that next u. It follows that, within the walked eighth, v at step u is the largest v for which v(v − 1) < radius² − u².

That identity needs care near the diagonal, because the loop lowers v by at most one per step. While u is at most v − 2, one decrement is always enough. At u = v − 1, a decrement makes u exceed v, so the loop ends before another point is drawn. Every point that is actually drawn therefore matches the closed form, and a walk entered at any u with u <= v continues with the same points as the walk from zero.

I find v by bisection between 0 and radius, which takes at most about 31 rounds. A floating-point square root would be shorter, but it would need a correction step for rounding at large radii, and I would have to argue that the correction is sufficient. Bisection on integers is exact by construction. Writing the right-hand side as (radius − u)(radius + u) also keeps it within 64 bits for any int radius.

The eight mirrored points do not become visible over the same range of u, so a single shared range does not work. I split them into four walks: u runs along x or along y, and towards larger or smaller coordinates. Each walk draws the two points at plus and minus v. Its range of u comes directly from the box edges and the centre, with the lower end raised to 0. The v coordinate still has to pass the test in dot, because only u has been clipped. I use one lambda with a flag for the axis instead of a generic one per axis, since line_walk.h notes that the browser build counts bytes.

For an ordinary circle nothing changes except the order in which its pixels are written, which does not matter because they all have one colour. Take centre (320, 240) and radius 100 in the default whole-screen viewport. The present loop runs for u from 0 to 70, which is 71 iterations and 568 calls to dot. The four walks each cover the same 71 values with two calls each, again 568. Radius 3 still gives (0,3), (1,3), (2,2), and entering it at u = 1 yields v = 3 and d = 1, the values the present loop has there.

Now take centre (−2000000000, 240) and radius 2000000100 in the same viewport. The outline crosses the screen as the column x = 100. The present loop needs about 1.4 billion iterations to draw it. With the ranges cut to the box, the two walks along y take 240 and 241 steps, and the two along x take none. If the centre is (320, 240) and the radius is 2000000000, nothing is visible, and the four walks take 1122 steps in total instead of about 1.4 billion.

Some edge cases need attention. For radius 0 no v satisfies the strict inequality, so the search must fall back to 0, which draws the centre alone as today. The first visible u must not exceed radius, or the product would turn negative and the squares could grow too large. The existing early return already guarantees this on both axes and both sides, so I record that dependency in a comment next to it. If a range is empty, its last step is below its first and the loop body does not run.

A test should compare the framebuffer with a plain midpoint walk for many small radii, with centres inside, on the edge of and outside the viewport, so that entry at a nonzero u is exercised on each side. Radii 0, 1 and 2 deserve explicit cases because they end close to the diagonal. The two huge circles above should be pinned as well: the first must fill exactly column 100, and the second must leave the screen untouched. The comment at the top of the file and the one above circle should also describe the new behaviour.

@@ -2,7 +2,8 @@
  * Draws pixels, lines, rectangles and circles into the kernel's frame, and reads pixels back.
  * Callers give coordinates relative to the viewport; its left and top are added in 64 bits, so
  * that extreme int arguments cannot overflow. Lines and rectangle sides share one path through
- * segment, while circle steps and clips its own points.
+ * segment. circle walks its own points and, like a line, enters the walk where it comes inside the
+ * clip box, so a huge radius costs no more steps than the box is wide and high.
  */
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +19,37 @@
 
 // A colour argument as the screen shows it: the non-negative remainder modulo 16.
 std::uint8_t as_shown(int colour) { return static_cast<std::uint8_t>(colour & 0x0F); }
+
+// The steps of a walk away from a centre that stay inside the box; none when first > last.
+struct Steps {
+    std::int64_t first, last;
+};
+
+// The steps whose coordinate, centre + side * step, lies from low to high. side is 1 or -1.
+Steps steps_inside(std::int64_t centre, int side, int low, int high)
+{
+    const std::int64_t first = side > 0 ? low - centre : centre - high;
+    const std::int64_t last = side > 0 ? high - centre : centre - low;
+    return {std::max<std::int64_t>(0, first), last};
+}
+
+// The v that circle's walk has at step u, for u from 0 to radius: the largest v with
+// v * (v - 1) < radius^2 - u^2, or 0 if there is none. It holds wherever u <= v, which is all the
+// walk draws, and is found by bisection, so that the steps before u need not be taken.
+std::int64_t circle_reach(std::int64_t radius, std::int64_t u)
+{
+    const std::int64_t room = (radius - u) * (radius + u);
+    std::int64_t low = 0, high = radius;
+    while (low < high) {
+        const std::int64_t v = low + (high - low + 1) / 2;
+        if (v * (v - 1) < room) {
+            low = v;
+        } else {
+            high = v - 1;
+        }
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -58,6 +90,7 @@
 
 // The midpoint circle: an outline without gaps, each pixel touching the next by a side
 // or a corner, so a flood fill that spreads only sideways cannot slip through it.
+// The steps taken are bounded by the clip box, however large the radius.
 void GraphicsKernel::circle(int x, int y, int radius)
 {
     if (radius < 0) {
@@ -67,6 +100,8 @@
     const Box box = clip_box();
     const std::int64_t cx = static_cast<std::int64_t>(x) + viewport_.left,
                        cy = static_cast<std::int64_t>(y) + viewport_.top;
+    // Past this test the first step inside the box is at most radius on either axis and side, as
+    // circle_reach requires.
     if (cx + radius < box.left || cx - radius > box.right || cy + radius < box.top || cy - radius > box.bottom) {
         return;
     }
@@ -77,21 +112,32 @@
             frame_->set(static_cast<int>(px), static_cast<int>(py), c);
         }
     };
-    // The walk covers one eighth of the circle and dot mirrors it; the sign of d tells whether v
-    // steps in. Radius 3 gives (0,3), (1,3), (2,2), with d at -2, 1, 2. Radius 0 gives the centre
-    // alone.
-    std::int64_t u = 0, v = radius, d = 1 - static_cast<std::int64_t>(radius);
-    while (u <= v) {
-        dot(cx + u, cy + v), dot(cx - u, cy + v), dot(cx + u, cy - v), dot(cx - u, cy - v);
-        dot(cx + v, cy + u), dot(cx - v, cy + u), dot(cx + v, cy - u), dot(cx - v, cy - u);
-        if (d < 0) {
-            d += 2 * u + 3;
-        } else {
-            d += 2 * (u - v) + 5;
-            --v;
+    // Each walk covers two mirrored eighths of the circle: u runs along one axis to one side, and
+    // v lies both ways on the other axis. The sign of d = (u + 1)^2 + v^2 - v - radius^2 tells
+    // whether v steps in. Radius 3 gives (0,3), (1,3), (2,2), with d at -2, 1, 2. Radius 0 gives
+    // the centre alone.
+    auto walk = [&](bool along_x, int side) {
+        const Steps steps =
+            along_x ? steps_inside(cx, side, box.left, box.right) : steps_inside(cy, side, box.top, box.bottom);
+        std::int64_t u = steps.first, v = circle_reach(radius, u);
+        std::int64_t d = v * (v - 1) - (radius - u) * (radius + u) + 2 * u + 1;
+        while (u <= v && u <= steps.last) {
+            if (along_x) {
+                dot(cx + side * u, cy + v), dot(cx + side * u, cy - v);
+            } else {
+                dot(cx + v, cy + side * u), dot(cx - v, cy + side * u);
+            }
+            if (d < 0) {
+                d += 2 * u + 3;
+            } else {
+                d += 2 * (u - v) + 5;
+                --v;
+            }
+            ++u;
         }
-        ++u;
-    }
+    };
+    walk(true, 1), walk(true, -1);
+    walk(false, 1), walk(false, -1);
 }
 
 }  // namespace platform
